The standings page and the match list of the big team tournament display each spell out the same rules on their own: when two columns fall back to one, and how the boards-played count in brackets is written. The count is also composed separately where it is measured and where it is drawn, so a change in one place can leave the column fitted to a text that is not the one shown. Please have each rule stated once and used by both pages. This is a cleanup: the drawn pages must stay exactly as they are.

The standings and the match list answer the same question before they place anything: does the page get one column or two? Both take the event's column setting into `c`, and if it is 2 they count the entries from the page's first one onward. They set `c` back to 1 if the count fits in the rows of one column, and finally force any value other than 2 to 1. The two versions differ only in what they walk, `BttStandingsRow` entries in one and matches passed through `included` in the other.

The second repetition is the boards-played text. The expression that puts a number between brackets stands four times, once for measuring and once for drawing on each page. The measured width `played_w` is only useful if it belongs to the text that is later drawn. Today that agreement rests on four expressions being kept alike by hand. If someone changed the drawn form and forgot the measuring loop, the count could run past the room reserved for it, and nothing would flag the mismatch.

The standings also walk their rows twice for widths: one loop collects `rank_w` and `score_w`, and a later one collects `played_w`. Both start at `first` and stop after `g_trn_btt_row_last`, so they cover the same rows. One loop can collect all three maxima. The comment about the score being pulled in by a wide font explains why `played_w` exists, so it moves to the declaration.

I add two small functions next to `number`. `played_text` takes a board count and returns it in brackets. `list_columns` takes the wanted column count, the number of entries and the rows of one column, and returns 2 only if 2 is wanted and the entries exceed the rows. That single condition replaces the mutable `c` with its fallback and its final normalisation, so `c` and, in the standings, `r` can become constants. The explanation of the rule moves to `list_columns`, where it covers both pages.

I considered a template that also does the counting, with the step from one entry to the next passed in as a callable. The walks really are different, because the match list must skip entries through `included`, and a generic walker would need more text than the two short loops it replaces. Passing the finished count keeps `list_columns` to plain integers, and each page still shows which entries it counts. For the same reason I leave the match list's own width loop in place and change only the text it measures.

Take an event that wants two standings columns of 9 rows. With 9 teams from `first` onward, the present code counts `left` as 9, finds `left <= r` true and sets `c` to 1; the new condition asks whether 9 is greater than 9, which is false, and gives 1. With 10 teams the present test fails and `c` stays 2, and `list_columns(2, 10, 9)` gives 2. A setting of 3 with 20 teams ends as 1 in both, through the final normalisation today and through the comparison with 2 afterwards.

An empty page needs a check as well. If `first` is null, `e` is null too, so the wanted count is 1, and the standings take 9 rows. The counting loop does not run, `teams` stays 0 and the result is one column, as now. The one difference in work is that the entries are now counted even if only one column is wanted. That is a plain walk along `next` pointers to the end of the list, the same walk that the two-column case already makes, so I accept it for the simpler shape.

The count must keep running to the end of the list and not stop at `g_trn_btt_row_last`, because the present code counts that way. The width loop does stop there. That difference is why I do not fold the counting into the width loop, although the two sit next to each other; merging them could change the number of columns on a page whose last row is not the end of the list.

For the widths, suppose two rows have 7 and 12 boards played and the measure gives 8 pixels per character. The texts are "(7)" and "(12)", 24 and 32 pixels wide, so `played_w` is 32 today and remains 32 with the single loop. What changes is the order of the measure calls: rank, score and count for one row, then the next row. A measure function that depends only on its text and font returns the same widths in any order, and that is probably true of the painter's callback, since it is documented as the width of a text in a font.

`trn_btt_page_layout` keeps its signature and should produce the same items in the same order, so the painter and the existing tests need no change. A useful test would pin the boundary on both pages: entries equal to the rows of one column give one column, and one more gives two. For the match list it should include a match with `in_match_list` at 0, to show that such a match is not counted. It could also check that the drawn count still reads "(12)" for 12 boards.

@@ -81,6 +81,20 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// The boards played as both list pages show them after the score; measured and drawn alike.
+std::string played_text(int boards)
+{
+    return "(" + number(boards) + ")";
+}
+
+// The columns of a list page. Two are kept only if the entries, counted from the page's first to
+// the end of the list, do not fit in one: with 8 rows a column, 8 entries give one column and 9
+// give two. A wanted count other than 2 is treated as 1.
+int list_columns(int wanted, int entries, int rows)
+{
+    return wanted == 2 && entries > rows ? 2 : 1;
 }
 
 // Changes ASCII letters only; other bytes pass unchanged whatever the locale. The text must not be
@@ -171,34 +185,23 @@
     const int w = p.f.width;
     const BttStandingsRow *first = g_trn_btt_row_first;
     const BttEvent *e = first ? first->event : nullptr;
-    int c = e ? e->standings_columns : 1, r = e ? std::max(1, e->standings_rows) : 9;
-    // Two columns are kept only if the rows left do not fit in one: with 8 rows a column, 8 teams
-    // give one column and 9 give two. A column count other than 2 is treated as 1.
-    if (c == 2) {
-        int left = 0;
-        for (const BttStandingsRow *x = first; x; x = x->next)
-            left++;
-        if (left <= r)
-            c = 1;
-    }
-    c = c == 2 ? 2 : 1;
-    int rank_w = 0, score_w = 0;
+    const int r = e ? std::max(1, e->standings_rows) : 9;
+    int teams = 0;
+    for (const BttStandingsRow *x = first; x; x = x->next)
+        teams++;
+    const int c = list_columns(e ? e->standings_columns : 1, teams, r);
+    // The boards played stand after the score; a wide font pulls the score
+    // in so that they end inside the column.
+    int rank_w = 0, score_w = 0, played_w = 0;
     for (const BttStandingsRow *x = first; x; x = x->next) {
         rank_w = std::max(rank_w, p.measure(x->rank, BTT_FONT_BODY));
         score_w = std::max(score_w, p.measure(x->score, BTT_FONT_BODY));
+        played_w = std::max(played_w, p.measure(played_text(boards_of_team(x)), BTT_FONT_BODY));
         if (x == g_trn_btt_row_last)
             break;
     }
     const int h = k_body / std::max(r, 4);
     const int gap = p.f.wide ? 30 : 10;
-    // The boards played stand after the score; a wide font pulls the score
-    // in so that they end inside the column.
-    int played_w = 0;
-    for (const BttStandingsRow *x = first; x; x = x->next) {
-        played_w = std::max(played_w, p.measure("(" + number(boards_of_team(x)) + ")", BTT_FONT_BODY));
-        if (x == g_trn_btt_row_last)
-            break;
-    }
     const BttStandingsRow *row = first;
     for (int k = 0; k < c && row; k++) {
         const int x = c == 2 ? k * w / 2 : w / 4;
@@ -218,7 +221,7 @@
             p.text(row->rank, x, ty + 5, x + 10 + rank_w, ty + 40, BTT_FONT_BODY, BTT_ALIGN_RIGHT);
             p.text(row->score, score_right - score_w - 10, ty + 5, score_right, ty + 40, BTT_FONT_BODY,
                    BTT_ALIGN_RIGHT);
-            p.text("(" + number(boards_of_team(row)) + ")", score_right + gap, ty + 5,
+            p.text(played_text(boards_of_team(row)), score_right + gap, ty + 5,
                    std::min(score_right + gap + 80, x + w / 2 - 4), ty + 40, BTT_FONT_BODY, BTT_ALIGN_LEFT);
             // The break skips the loop's step, which would read next through the null row, and the
             // null ends the outer loop too.
@@ -247,23 +250,18 @@
     const BttMatch *first = g_trn_btt_match_first;
     const BttEvent *e = first ? first->event : nullptr;
     const int rows = e ? std::max(1, e->matches_rows) : 5;
-    int c = e ? e->matches_columns : 1;
     const int n = 2 * rows;
-    if (c == 2) {
-        int left = 0;
-        for (const BttMatch *x = included(first); x; x = included(x->next))
-            left++;
-        if (left <= rows)
-            c = 1;
-    }
-    c = c == 2 ? 2 : 1;
+    int matches = 0;
+    for (const BttMatch *x = included(first); x; x = included(x->next))
+        matches++;
+    const int c = list_columns(e ? e->matches_columns : 1, matches, rows);
     // With five rows h is 439 / 10 = 43; the texts then move down one pixel and the separators up
     // one.
     const bool five = g_trn_btt_event && g_trn_btt_event->matches_rows == 5;
     const int h = std::min(70, k_body / std::max(n, 4));
     int played_w = 0;
     for (const BttMatch *x = included(first); x; x = included(x->next)) {
-        played_w = std::max(played_w, p.measure("(" + number(x->boards_played) + ")", BTT_FONT_BODY));
+        played_w = std::max(played_w, p.measure(played_text(x->boards_played), BTT_FONT_BODY));
         if (x == g_trn_btt_match_last)
             break;
     }
@@ -286,7 +284,7 @@
                 p.text(score, score_right - sw - 10, ty + 5, score_right, ty + 40, BTT_FONT_BODY, BTT_ALIGN_RIGHT);
             }
             const int y0 = BTT_BAND_BOTTOM + i * h;
-            p.text("(" + number(m->boards_played) + ")", score_right + 10, y0,
+            p.text(played_text(m->boards_played), score_right + 10, y0,
                    std::min(score_right + 110, x + w / 2 - 4), y0 + 2 * h,
                    BTT_FONT_BODY, BTT_ALIGN_LEFT | BTT_ALIGN_VCENTRE);
             // The separator spans the full page, so the first column draws it for both; the last
